Taking back a change of one record makes the store write its whole data file out anew, even when that record is simply removed again or put back at the end. With a large task file this is wasted work for one task. Where the store knows how its last saved bytes are laid out, these two cases should be saved as a change of one record, with the same resulting records.

`PutRecords` removes the element of every record it is given, puts the parsed ones back in order of `Place`, reindexes, and then, when no `fileBytes` are given, calls `Save(doc)`. That call says nothing about what changed, so `Save` has to treat the whole document as new. Yet `Save` also accepts a `TRecordEdit`, which names one record changed, added or removed, and the document keeps the place of each root child in the bytes last saved. The task file is where this matters most, because restoring a deleted task puts exactly one record back, with a `Place` of `qsizetype(1) << 40`, so that it lands at the end.

I describe the put to `Save` only where it really is one such edit: a list of one record, no `fileBytes`, and `SpansKnown` set. If the record's text is empty and it is stored, the edit is `Removed`. If it is not stored and ends up in the `append_copy` branch, the edit is `Added` with the appended node. A removal needs the place among the children as they were before, so I ask `Store::RecordPlace` ahead of `RemoveFirst`; afterwards the node is gone. If the place comes back negative, no edit is passed.

I considered covering a replaced record too, as `Changed`. The put removes the old element and inserts a fresh copy, so the new node is not the one the known places refer to, and copying content into the old element instead would be a larger change with its own risks around empty texts. A new record inserted before another one is likewise not an append. Both keep the plain save, as does a put of several records. A record with empty text that is not stored changes nothing in the document, and it also goes through the plain save as now.

Take a file with records A, B and C whose layout is known. Putting B with an empty text calls `Save(doc)` today; with the new lines `Save` receives `Removed` with place 1, if those three are the root's only children. Putting a record D that is not stored, with place 1099511627776, runs `at` past C and appends D; today that is again a bare `Save(doc)`, and afterwards it is `Added` with D's node. Putting D at place 1 inserts it before B, so `edit` stays empty and the pointer passed is null.

Tests should compare the file's bytes after a single removal and a single append with those of a full write-out of the same document, and then make one more change to confirm that the known places are still right. An insertion in the middle and a replacement deserve the same comparison. I still have to check that `Save` accepts an `Added` node copied in whole, but it probably does, since the edit carries just the node.

@@ -154,6 +154,21 @@
         KeepEmptyTexts(element, record.Text);
         put.emplace_back(&record, held.append_copy(element));
     }
+    // One record alone, taken out or appended, is saved as that one edit of the bytes last saved,
+    // where the places of the records in them are known; any other put writes the document anew.
+    // The place of a record taken out is the one it has before it goes.
+    std::optional<TRecordEdit> edit;
+    bool oneNewRecord = false;
+    if (records.size() == 1 && fileBytes.isEmpty() && doc.SpansKnown) {
+        const pugi::xml_node stored = doc.Find(records.constFirst().Id);
+        if (!stored) {
+            oneNewRecord = true;
+        } else if (put.empty()) {
+            const qsizetype place = Store::RecordPlace(doc, stored);
+            if (place >= 0)
+                edit = TRecordEdit{TRecordEdit::Removed, pugi::xml_node(), size_t(place)};
+        }
+    }
     for (const TRecord& record : records)
         doc.RemoveFirst(record.Id);
     std::stable_sort(put.begin(), put.end(),
@@ -180,10 +195,13 @@
         const pugi::xml_node appended = doc.Root().append_copy(element);
         if (!at)
             at = appended;
+        // Only a record that was not stored before: one replaced is taken out as well.
+        if (oneNewRecord)
+            edit = TRecordEdit{TRecordEdit::Added, appended, 0};
     }
     doc.Reindex();
     if (fileBytes.isEmpty()) {
-        Save(doc);
+        Save(doc, edit ? &*edit : nullptr);
         return;
     }
     if (&doc == FTaskDocument.get())
